The Windows file operation tests cover reading, stamping and replacing a file, but not the folder work that backups depend on: listing a folder, making one, moving a file or folder to a new name, deleting, and plain writes. If a move overwrote an existing backup or a delete took a folder that still holds files, these tests would still pass. Please cover that work on the real file system: its normal course and its refusals, including read-only and held files, paths past the classic length limit, Japanese names, and a file's identity after a move.

The file operations handed to the settings store are a set of function objects. The tests here use four of them: `read`, `stamp`, `replace` and `identify`. The same set also declares `list`, `makeFolder`, `rename`, `remove` and `write` for the backups, and no check here calls any of those five. The opening comment says the same, since it names replacement, attributes, refusals, long paths, held files and stamps, but no folder work.

This gap matters because these operations are the ones that can destroy data. A backup is only useful if moving a finished copy into place never overwrites an older one, and if a delete aimed at a folder with files still in it leaves them alone. The declarations promise both. The move only goes to a name that does not exist yet, and the delete takes a file or an empty folder and reports false when the thing is still there. I want those promises checked on the real file system, where the Windows error codes and sharing rules apply.

The main addition is one test that follows the course of a backup. It makes a folder, makes a working folder inside it, writes two copies there, moves the working folder to its final name, and then checks the refusals and the deletes. I prefer this to five small tests, one per operation, because the operations depend on each other. A move is only proved by listing both sides afterwards, and deleting a folder only makes sense once something has been written into it and taken out again.

The other additions go into the tests that already set up the right conditions. `TestAttributesAndRefusals` already has a hidden file, a read-only file and a folder named like a file. `TestLongPath` already has a folder whose path is at least 300 characters long. `TestHeldFile` already has an open handle that does not share deletion. Building those fixtures a second time inside the new test would only duplicate setup, so each of these tests gets a few checks in place.

I need a helper that compares a listing with the expected names. `Holds` cannot do this, because it compares the names from `FolderEntries`, which is the test's own enumeration. That independence is useful when judging `replace`, but it says nothing about `list`. The new `Lists` calls the operation under test, puts a slash after the name of each folder and sorts both sides. One comparison therefore covers the names, the difference between file and folder, and the absence of anything extra. It returns false when `list` itself fails, so an expected empty listing cannot be satisfied by an unreadable folder.

The Japanese folder shows why the two helpers must stay separate. The listing is documented to give only names in plain ASCII. Once `plain.ini` is written next to `付箋.ini`, `Holds` has to find both names, while `Lists` has to find just `plain.ini`. I put this check in the `メモ帳` folder and not in the root, because the root is shared by all the tests. It also comes after the early return for systems that cannot store such names, so it is skipped together with the checks beside it.

For `write`, the content matters. `TestReplace` builds its 300000 bytes with a small loop, and I need the same pattern at another length, so the loop becomes a helper that takes a count. The byte at index i is i * 7 % 256, which runs through every byte value in each stretch of 256 bytes. With 70000 bytes, the value 10 first appears at index 38 and occurs 274 times. If the plain write ever opened its file in text mode, each of those bytes would grow to two, and the file would hold 70274 bytes. The comparison with `ReadBack` would catch that. The content that `TestReplace` uses stays the same.

The refusals need a check on both sides, because a false result alone does not show that nothing was damaged. When `work` holds `new.dat` and `done` holds two files, moving `work` onto `done` must return false, and both listings must be as they were. Moving the file `new.dat` onto `empty.dat` must also fail, with the text "new" still in the source and the target still empty. A move that silently replaced its target would return true and leave "new" in `empty.dat`, so the check would fail in two ways.

The deletes follow the same approach. `remove` on `work` while it holds `new.dat` must return false and leave the file. After `new.dat` is deleted, the same call must succeed. Calling it once more must also succeed, because a missing path counts as gone. That last case is easy to get wrong if the system's "not found" error is passed on as a failure. Listing the folder that has just been deleted must then return false, and so must listing a path that is a file.

The held file needs care about order. The present check accepts either result from `replace` while the handle is open, and expects "new content" or "old content" accordingly. If the replacement goes through, the name then probably belongs to a new file that the open handle does not cover. A delete tried after that point would prove nothing. I therefore try the delete first, while the path certainly still leads to the held file, and expect false with "old content" unchanged. This comes before `start` is taken, so the 2000 millisecond limit still measures the replacement alone.

Once the handle is closed, the same delete has to succeed and leave the folder empty. Without this second half, an implementation that always failed would satisfy the held case.

`TestStamps` ends with a file whose size and time equal those of the previous one, so that only the identity distinguishes them. This is a good point for the opposite case. When `rename` moves that file to `moved.ini`, its stamp with identity must equal `d`, and the old name must no longer exist. The existing check that `d` differs from `c` at equal size and time already implies that both stamps carry an identity. The new equality therefore compares the identity as well, and a move done by copying would be noticed.

Long paths get a compact version of the same course: make a folder, write into it, move it, list it and delete it again, with `long.ini` as the only name left at the end. Each operation has to convert its path to the long form itself, and a missed conversion would show up only at this length. In the attributes test, a move onto the read-only file must be refused with "keep me" intact. The listing there must also include the hidden and read-only names and mark `folder.ini` as a folder.

I take the expected results from the documented behaviour of the operations, and where that leaves something open I check nothing. For example, whether `remove` deletes a read-only file is not stated, so no check depends on it. One assumption still has to be confirmed by building and running the program: the Windows set probably provides all five operations, since the program's own backups rely on them. None of the present checks is dropped or weakened.

@@ -1,11 +1,13 @@
 // The Windows file operations of the settings store, on a real (Wine) file system: atomic
-// replacement, attributes, refusals, long paths, held files, stamps.
+// replacement, attributes, refusals, long paths, held files, stamps, and the folder work of the
+// backups: listing, making, moving and deleting folders, plain writes.
 #include <algorithm>
 
 #include "win_check.h"
 
 namespace fs = std::filesystem;
 using varnel::FileStamp;
+using varnel::FolderEntry;
 using varnel::win::ApiPath;
 
 namespace {
@@ -37,6 +39,25 @@
   return found == names;
 }
 
+// The store's own listing gives these names and nothing else, a folder's with a slash after it.
+// False also when the folder cannot be listed.
+bool Lists(const fs::path& folder, std::vector<std::string> names) {
+  std::vector<FolderEntry> entries;
+  if (!Ops().list(folder, entries)) return false;
+  std::vector<std::string> found;
+  for (const FolderEntry& e : entries) found.push_back(e.folder ? e.name + "/" : e.name);
+  std::sort(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  return found == names;
+}
+
+// count bytes that run through every byte value, line ends and zeros included.
+std::string EveryByte(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(i * 7 % 256));
+  return s;
+}
+
 fs::path MakeFolder(const fs::path& p) {
   CreateDirectoryW(ApiPath(p).c_str(), nullptr);
   return p;
@@ -47,8 +68,7 @@
   std::string out = "stale";
   CHECK(!Ops().read(file, out) && out.empty() && !Ops().stamp(file).exists);
   // Every byte value, more than one buffer's worth, survives the round trip; so does nothing.
-  std::string big;
-  for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i * 7 % 256));
+  const std::string big = EveryByte(300000);
   for (const std::string& content : {big, std::string()}) {
     const bool replaced = Ops().replace(file, content);
     const FileStamp s = Ops().stamp(file);
@@ -64,6 +84,9 @@
     return (void)std::printf("  (no Japanese names here, error %lu; check skipped)\n", GetLastError());
   CHECK(Ops().replace(jp / L"付箋.ini", "[1]\r\n見出し=買い物\r\n"));
   CHECK(ReadBack(jp / L"付箋.ini") == "[1]\r\n見出し=買い物\r\n" && Holds(jp, {L"付箋.ini"}));
+  // The listing gives plain ASCII names only, also inside a folder that is not named so.
+  CHECK(Ops().write(jp / L"plain.ini", "text") && Holds(jp, {L"付箋.ini", L"plain.ini"}));
+  CHECK(Lists(jp, {"plain.ini"}));
 }
 
 void TestAttributesAndRefusals(const fs::path& root) {
@@ -82,7 +105,10 @@
   CHECK(!Ops().replace(folder, "text") && FolderEntries(folder).empty());
   CHECK(!Ops().read(folder, out) && out.empty() && !Ops().stamp(folder).exists);
   CHECK(!Ops().replace(dir / L"missing" / L"a.ini", "text"));  // nothing to create the file in
+  CHECK(!Ops().rename(hidden, ro) && ReadBack(ro) == "keep me");  // the name is taken
   CHECK(Holds(dir, {L"hidden.ini", L"readonly.ini", L"folder.ini"}));
+  // The listing leaves out neither hidden nor read-only files, and tells the folder from them.
+  CHECK(Lists(dir, {"hidden.ini", "readonly.ini", "folder.ini/"}));
 }
 
 void TestLongPath(const fs::path& root) {
@@ -91,10 +117,56 @@
   const fs::path file = dir / L"long.ini";
   CHECK(Ops().replace(file, "first") && Ops().replace(file, "second") && ReadBack(file) == "second");
   CHECK(Ops().stamp(file).size == 6 && Holds(dir, {L"long.ini"}));
+  // The folder work reaches just as deep.
+  const fs::path work = dir / L"work", done = dir / L"done";
+  CHECK(Ops().makeFolder(work) && Ops().write(work / L"a.ini", "copy"));
+  CHECK(Ops().rename(work, done) && Lists(dir, {"done/", "long.ini"}) && Lists(done, {"a.ini"}));
+  CHECK(ReadBack(done / L"a.ini") == "copy");
+  CHECK(Ops().remove(done / L"a.ini") && Ops().remove(done) && Holds(dir, {L"long.ini"}));
   // Relative spellings are made absolute the same way; short paths keep the classic form.
   CHECK(ApiPath(dir / L"x" / L".." / L"long.ini") == ApiPath(file) &&
         ApiPath(file).rfind(L"\\\\?\\", 0) == 0);
   CHECK(ApiPath(root / L"short.ini").rfind(L"\\\\?\\", 0) != 0 || root.wstring().size() >= MAX_PATH - 12);
+}
+
+// The course of a backup: every copy written into a working folder, the folder moved to its
+// final name in one step, what is no longer wanted deleted. A move never replaces anything and
+// a delete never takes a folder that still holds something.
+void TestFolderWork(const fs::path& root) {
+  const fs::path dir = root / L"backups", work = dir / L"work", done = dir / L"done";
+  CHECK(Ops().makeFolder(dir) && Lists(dir, {}));
+  CHECK(Ops().makeFolder(dir));  // one that is there already will do
+  CHECK(Ops().makeFolder(work) && Lists(dir, {"work/"}));
+
+  // Plain writes: the bytes as they are, and an empty file is a file.
+  const std::string bytes = EveryByte(70000);
+  CHECK(Ops().write(work / L"note.ini", bytes) && ReadBack(work / L"note.ini") == bytes);
+  CHECK(Ops().write(work / L"empty.dat", ""));
+  const FileStamp empty = Ops().stamp(work / L"empty.dat");
+  CHECK(empty.exists && empty.size == 0);
+  CHECK(!Ops().write(dir / L"missing" / L"a.ini", "text") && Lists(dir, {"work/"}));
+
+  // The folder takes its new name with all it holds.
+  CHECK(Ops().rename(work, done) && Lists(dir, {"done/"}));
+  CHECK(Lists(done, {"note.ini", "empty.dat"}) && ReadBack(done / L"note.ini") == bytes);
+
+  // A taken name is refused, for a folder and for a file, and both sides stay as they were.
+  CHECK(Ops().makeFolder(work) && Ops().write(work / L"new.dat", "new"));
+  CHECK(!Ops().rename(work, done));
+  CHECK(Lists(work, {"new.dat"}) && Lists(done, {"note.ini", "empty.dat"}));
+  CHECK(!Ops().rename(work / L"new.dat", done / L"empty.dat"));
+  CHECK(ReadBack(work / L"new.dat") == "new" && ReadBack(done / L"empty.dat").empty());
+  CHECK(!Ops().rename(dir / L"missing", dir / L"other") && Lists(dir, {"work/", "done/"}));
+
+  // A folder goes only once it is empty; one that is gone already counts as deleted.
+  CHECK(!Ops().remove(work) && ReadBack(work / L"new.dat") == "new");
+  CHECK(Ops().remove(work / L"new.dat") && Lists(work, {}));
+  CHECK(Ops().remove(work) && Lists(dir, {"done/"}));
+  CHECK(Ops().remove(work));
+
+  // Neither a missing folder nor a file can be listed.
+  std::vector<FolderEntry> entries;
+  CHECK(!Ops().list(work, entries) && !Ops().list(done / L"note.ini", entries));
 }
 
 // Held open without FILE_SHARE_DELETE by a program that shares reading and writing (a scanner,
@@ -106,11 +178,14 @@
   HANDLE h =
       CreateFileW(ApiPath(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Deleting comes first: after a replace the name may belong to a file nobody holds.
+  CHECK(!Ops().remove(file) && ReadBack(file) == "old content");
   const DWORD start = GetTickCount();
   const bool ok = Ops().replace(file, "new content");
   CHECK(h != INVALID_HANDLE_VALUE && GetTickCount() - start < 2000);
   CHECK(ReadBack(file) == (ok ? "new content" : "old content") && Holds(dir, {L"held.ini"}));
   CloseHandle(h);
+  CHECK(Ops().remove(file) && Holds(dir, {}));  // let go, it can be deleted
 }
 
 void TestStamps(const fs::path& root) {
@@ -138,6 +213,10 @@
   CHECK(MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
   const FileStamp d = Ops().identify(file);
   CHECK(d.size == c.size && d.mtime == c.mtime && d != c);
+  // The store's own move keeps size, time and identity: the same file under another name.
+  const fs::path moved = dir / L"moved.ini";
+  CHECK(Ops().rename(file, moved) && !Ops().stamp(file).exists);
+  CHECK(Ops().identify(moved) == d && ReadBack(moved) == "DDDDD");
 }
 
 }  // namespace
@@ -150,6 +229,7 @@
     TestReplace(root);
     TestAttributesAndRefusals(root);
     TestLongPath(root);
+    TestFolderWork(root);
     TestHeldFile(root);
     TestStamps(root);
   }
